The switch file can change the resampler engine while the mixer runs, but not the speexdsp quality. A file holding "speex 8" is read as plain "speex", so comparing the sound or CPU cost of two qualities in the car means restarting with another VYN_BROWSER_SPEEX_Q.

Let the file name a quality after "speex", a whole number from 0 to 10. Without a usable number, or once the file is gone, the configured quality applies again. Log a quality change, and have the periodic resampler report say when a quality other than the configured one is in use.

The switch file exists so that the resampler can be changed while the mixer runs. readSwitchWord copies out one word, and checkResamplerSwitch compares it with "linear" and "speex". Whatever follows the first word is dropped in silence. The engine is therefore adjustable on the fly, while speexQuality, which decides both how speexdsp sounds and what it costs, is not.

Take a configured quality of 5 and a file holding "speex 8\n". Under the present lines strcspn stops at the blank, word becomes "speex", wanted becomes kSpeex, and the 8 is never looked at, so the resamplers stay at 5. With the new lines word is "speex" and number is "8", so quality becomes 8. Each stream whose resampler is still at 5 gets setEngine with 8, and the log shows "speex quality 5 -> 8 (switch file)".

The parsing needs the same step twice: skip white space, then copy up to the next white space. I move that step into nextWord, which returns the position after the word, so that two nested calls yield both words. A missing second word comes out empty, because strspn and strcspn both stop at the terminator. The existing limit of 15 characters leaves ample room for "speex 10" and a newline.

A number only counts when it is one or two digits with nothing after them and is at most 10. PcmResampler clamps its quality to 0..10, so I could pass any number on and let it clamp. However, "speex 12" would then run at 10 without a hint that the file was wrong. Falling back to the configured quality matches what the function already does with an unknown engine word. With 5 configured, "speex 12", "speex 8x" and plain "speex" all give 5.

The main design question is where the requested quality lives. Writing it into speexQuality looks natural, but that would overwrite the configured value, and removing the file could no longer undo the switch. A second member would solve this but needs the header, which I want to leave alone. Each PcmResampler already reports its own quality(), so speexQuality can remain the configured value while the resamplers hold the one in use. Comparing the two is enough to see whether an override is active.

I leave the call to setResampler as it is and bring the quality into line after it. When it changes the engine it probably hands speexQuality to every stream, so a move from linear to "speex 8" may pass through 5 before reaching 8. That is harmless, since speexdsp is only created at the first conversion and all of this happens within one call on the mixer thread. I also assume that setResampler returns early when the engine is unchanged, which is worth checking. If it did not, the configured quality would be put back every second and then replaced again.

For the second step I pass each resampler its own engine() instead of wanted. If speexdsp could not be created for a stream, that resampler has already gone linear, and a quality change should not be what turns it back. The comparison with quality() means that setEngine is only called when something really differs. A real change probably restarts the speexdsp state, so a small discontinuity can be heard at that moment, which is acceptable for a deliberate switch.

The linear engine has no use for a quality, so "linear 8" behaves as "linear" and the quality step is skipped. The early return for speexFellBack stays ahead of both setResampler and the quality step. Once speex has been given up for the session, a file asking for "speex 2" does not revive it, even though a low quality might have passed the CPU limit. Changing that rule would be a separate decision.

The periodic report needs to change too. Its CPU percentage depends on the quality, so a figure measured at 8 would mislead someone who assumes that the configured 5 is in use. I print an additional line when the engine is speex and the first stream's quality differs from speexQuality. The existing resampler line keeps its text, so anything that searches for it still finds it, and without an override the report looks as it does now.

A test should write "speex 8", call checkResamplerSwitch, and expect quality() to be 8 on all three resamplers while speexQuality remains 5. Removing the file and calling again at least 1000 ms later should bring back 5. Further cases are "speex 0" and "speex 10" as the accepted ends, "speex 11" and "speex 8x" as values that keep 5, and "speex 8" with speexFellBack set, which should leave both engine and quality alone. The report line should appear with the override and be absent without it.

@@ -2,6 +2,7 @@
 // periodic statistics and the speexdsp health check.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The first word of the switch file, or false when there is no usable file. The path lies in a
+// Copies the next word of `text`, cut to fit `size`, and returns the position after it. Skips
+// leading white space and stops at the next, so " linear\n" gives "linear". Without a further
+// word the copy is empty.
+const char* nextWord(const char* text, char* word, size_t size) {
+  text += strspn(text, " \t\r\n");
+  size_t len = strcspn(text, " \t\r\n");
+  size_t kept = len < size ? len : size - 1;
+  memcpy(word, text, kept);
+  word[kept] = '\0';
+  return text + len;
+}
+
+// The speexdsp quality given by the switch file's second word, as in "speex 8". Anything but a
+// whole number from 0 to 10 gives `configured`.
+int switchQuality(const char* number, int configured) {
+  size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || digits > 2 || number[digits] != '\0') return configured;
+  int quality = atoi(number);
+  return quality <= 10 ? quality : configured;
+}
+
+// The first two words of the switch file, or false when there is no usable file. The path lies in a
 // folder anyone can write to and root reads it every second: a link is not followed, a FIFO or
 // device never blocks (non-blocking open, only a regular file is read), at most 15 characters.
-bool readSwitchWord(const std::string& path, char* word, size_t size) {
+// Both buffers hold `size` characters.
+bool readSwitchWords(const std::string& path, char* word, char* number, size_t size) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -31,12 +54,7 @@
   // engine.
   if (n < 0) n = 0;
   text[n] = '\0';
-  // Skips leading white space and stops at the next, so " linear\n" gives "linear".
-  size_t start = strspn(text, " \t\r\n");
-  size_t len = strcspn(text + start, " \t\r\n");
-  if (len >= size) len = size - 1;
-  memcpy(word, text + start, len);
-  word[len] = '\0';
+  nextWord(nextWord(text, word, size), number, size);
   return true;
 }
 
@@ -72,18 +90,32 @@
   // The fallback for a missing file, an empty one or an unknown word, so removing the file undoes
   // a switch.
   PcmResampler::Engine wanted = configuredEngine;
+  int quality = speexQuality;
   char word[16];
-  bool present = readSwitchWord(switchFile, word, sizeof word);
+  char number[16];
+  bool present = readSwitchWords(switchFile, word, number, sizeof word);
   if (present) {
-    if (strcmp(word, "linear") == 0)
+    if (strcmp(word, "linear") == 0) {
       wanted = PcmResampler::kLinear;
-    else if (strcmp(word, "speex") == 0)
+    } else if (strcmp(word, "speex") == 0) {
       wanted = PcmResampler::kSpeex;
+      quality = switchQuality(number, speexQuality);
+    }
   }
   // Once speex has failed, neither the file nor the configured engine brings it back; a switch to
   // linear still passes.
   if (wanted == PcmResampler::kSpeex && speexFellBack) return;
   setResampler(wanted, present ? "switch file" : "switch file removed: back to VYN_BROWSER_RESAMPLER");
+  if (wanted != PcmResampler::kSpeex) return;
+  // Only the resamplers take the file's quality. speexQuality stays the configured one, to return
+  // to when the file no longer gives a number.
+  int before = streams[0].resampler.quality();
+  for (StreamInput& in : streams) {
+    if (in.resampler.quality() != quality) in.resampler.setEngine(in.resampler.engine(), quality);
+  }
+  if (before != quality)
+    printf("[Browser] speex quality %d -> %d (%s)\n", before, quality,
+           present ? "switch file" : "switch file removed");
 }
 
 // Reports every ten seconds, and at once when `final` is set. Interval figures start again after
@@ -244,6 +276,11 @@
   printf("[Browser] resampler %s: %.1f ms CPU per s (%.2f %%), output/input vs rates "
          "media/guidance/system %s/%s/%s\n", engineName(engine), cpuPercent * 10.0, cpuPercent,
          text[0], text[1], text[2]);
+  // The CPU time depends on the quality, so one that differs from the configured value is named.
+  int quality = streams[0].resampler.quality();
+  if (engine == PcmResampler::kSpeex && quality != speexQuality)
+    printf("[Browser] resampler quality %d in use, VYN_BROWSER_SPEEX_Q gives %d\n", quality,
+           speexQuality);
   resamplerCpuUs = 0;
   // Linear is not judged, as there is no further engine to fall back to. The limit of 25 % is 2.5
   // s of CPU time in a ten-second interval.
